`station outbox` says it shows how many records the station still holds for the results store, but it also sends them, with no way to only look. An engineer checking a station on a bad network has to start a send to learn the number.

Add a `--dry-run` option that prints the number of waiting records without contacting the store or sending anything. It exits 0 when none wait, 1 when some do, and 2 with a message when the outbox cannot be read. Giving it together with `--wait` is a usage error. The command's own help and usage line should mention it.

The help text of `station outbox` promises two things at once: it shows how many records wait, and it sends them. The options it lists are `--store`, `--outbox` and `--wait`, and none of them separates the showing from the sending. The number itself is cheap, because `outbox_pending` reads it from the local file into `before`. After that the command goes straight on to the block that makes the sender, so a look at the count always turns into an attempt to reach the store.

`--wait 0` may look like a way around this, but it is not one. `wait_ms` only limits how long the command tries, and `StoreSender` sends from its own thread as soon as records are there. With the store reachable, some or all of the records could leave even with a zero limit. With the store away, a connection is still attempted. A real look needs a path on which no sender exists, so I want an explicit flag and not a special meaning for a wait of zero, which scripts may already pass.

The natural place for that path is directly after `before` is set. The outbox is open, the count is known and nothing has touched the store yet. There I close the outbox, print the number and return. Counting does not need the right to send, because the lock beside the outbox is for the process that sends. A dry run next to a running `station plan` should therefore be harmless, although its number can be out of date a moment later.

The exit status should mean the same as in the help: 0 when nothing is left to send, 1 when records still wait. With 12 records in the outbox, `outbox --store results.db` today counts 12 and then starts sending. With `--dry-run` it prints "12 records wait for results.db, none sent", followed by the outbox file in parentheses, and returns `PLAN_EXIT_FAILED`. With an empty outbox it prints 0 and returns `PLAN_EXIT_OK`. A script can then test for a backlog without reading the text.

`outbox_pending` returns -1 when it cannot read the file, and the dry run must not print that as a number of records. The count is its whole result, so it has nothing useful to say in that case. I write a message to stderr and return `PLAN_EXIT_USAGE`, because 1 would wrongly claim that records are known to wait. The help says this beside the option. The sending path keeps its present handling of the count, since this request is not about it.

`--wait` together with `--dry-run` is a contradiction, as there is nothing to wait for. Ignoring `--wait` could leave someone believing that a send was tried, so I refuse the pair once all the arguments are read, which makes their order irrelevant. `wait_text` is enough to tell whether `--wait` was given, because `command_seconds` accepts only a number and an empty value is already refused. `--store` stays required: the default outbox file is derived from its URL, and the message names the store.

The usage line comes from `STATION_OUTBOX_USAGE`, which is declared in a header that other code probably prints too. I leave that macro alone and build a local `kOutboxUsage` from it by joining string literals, so that the help and the usage errors of this command show the new option. The old usage remains the beginning of the new one. Any general overview that prints the macro will not list `--dry-run` until the macro itself is extended, which can follow separately.

A test should fill an outbox for a SQLite store that does not exist yet, run with `--dry-run`, and expect status 1, the right number, the same `outbox_pending` afterwards and still no store file. It should also cover an empty outbox with status 0, and `--wait 5 --dry-run` in both orders with status 2. An outbox file that is missing altogether is probably answered before the count is reached, and that answer should suit a dry run as well, but this has to be checked.

@@ -34,7 +34,12 @@
     "  --store URL    the store (as `station plan --store` was given it)\n"
     "  --outbox FILE  the outbox, when `station plan` was given one\n"
     "  --wait SEC     how long to try while the store is away (default 10)\n"
+    "  --dry-run      only count the records: nothing is sent, the store is not contacted (not\n"
+    "                 with --wait); an outbox that cannot be read then gives status 2\n"
     "Exit status: 0 nothing left to send, 1 records still wait, 2 bad usage.";
+
+// The usage line of station_outbox_main: the shared one, with the option that only counts.
+const char kOutboxUsage[] = STATION_OUTBOX_USAGE " [--dry-run]";
 
 // The --store of a command: 0, or the usage status after a message.
 int store_of(const std::string &text, const char *usage, StoreUrl *url) {
@@ -127,23 +132,30 @@
 int station_outbox_main(const std::vector<std::string> &args, int) {
     std::string store, file, wait_text;
     int wait_ms = 10000;
+    bool dry_run = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
-            printf("usage: station %s\n\n%s\n", STATION_OUTBOX_USAGE, kOutboxHelp);
+            printf("usage: station %s\n\n%s\n", kOutboxUsage, kOutboxHelp);
             return PLAN_EXIT_OK;
         } else if (command_option(args, &i, "--store", &store) ||
                    command_option(args, &i, "--outbox", &file)) {
         } else if (command_option(args, &i, "--wait", &wait_text)) {
             if (!command_seconds(wait_text, &wait_ms))
-                return command_usage_error(STATION_OUTBOX_USAGE, "--wait takes seconds");
+                return command_usage_error(kOutboxUsage, "--wait takes seconds");
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else {
-            return command_usage_error(STATION_OUTBOX_USAGE, "bad argument " + a);
+            return command_usage_error(kOutboxUsage, "bad argument " + a);
         }
     }
+    // Checked after the loop, so that the order of the two does not matter. An accepted --wait
+    // always leaves its text, as an empty one is not a number of seconds.
+    if (dry_run && !wait_text.empty())
+        return command_usage_error(kOutboxUsage, "--dry-run sends nothing, so it takes no --wait");
     StoreUrl url;
     std::string error;
-    if (store_of(store, STATION_OUTBOX_USAGE, &url) != 0) return PLAN_EXIT_USAGE;
+    if (store_of(store, kOutboxUsage, &url) != 0) return PLAN_EXIT_USAGE;
     // The default file is derived from the store's URL, so --store has to be given as it was to
     // the plan for the same outbox to be found.
     if (file.empty()) file = outbox_default_file(url);
@@ -161,6 +173,19 @@
     // Counted before the sender starts, because draining lowers the number and the summary needs
     // the earlier one.
     long before = outbox_pending(outbox), left;
+    if (dry_run) {
+        // Returning before a sender is made keeps the store out of it: the sender's thread would
+        // start sending at once.
+        outbox_close(outbox);
+        // A negative count means that the file could not be read, not that records wait.
+        if (before < 0) {
+            fprintf(stderr, "station: outbox %s: cannot count its records\n", file.c_str());
+            return PLAN_EXIT_USAGE;
+        }
+        printf("%ld records wait for %s, none sent (%s)\n", before, url.shown.c_str(),
+               file.c_str());
+        return before == 0 ? PLAN_EXIT_OK : PLAN_EXIT_FAILED;
+    }
     {
         // The inner block destroys the sender before outbox_close, since the sender was given the
         // outbox pointer and must not outlive it.
